The last round of the binary comparison with the reference is meant to sort fully random bytes. Its first line is random too, so it can be empty, and then both sides are a single empty line and nothing is compared. That round should always have real lines to sort. The rule that an empty first line ends the reading should be pinned for LF, CR LF and lone CR, with and without kept blanks.

Each round in `BinaryInputSortsLikeTheReference` starts its input with `"start\n"`, which gives the file a non-empty first line. In round 5 the loop `for (char& ch : input)` then overwrites every character of `input`, including those six. The bytes drawn from `alphabet` are thrown away, which is harmless, but the protected first line goes with them. The round therefore depends on what the first random byte happens to be.

This matters because recsort stops at an empty first line: the checks in the other test expect `Sorted("\nb\na\n")` to be `"\n"`. If the first random byte in round 5 is `'\n'` or `'\r'`, which is 2 of 256 values, the tool writes `"\n"` and a correct reference returns `"\n"` as well. `ASSERT_EQ` passes although up to about 62,000 bytes behind that line were never sorted. A first line made only of blanks has the same effect when blanks are shortened. If the generator is seeded with a constant, as is probably the case, the round is either always useful or always empty, and nothing in the output tells which.

I choose the byte source while the input is built, so that round 5 appends random bytes after `"start\n"` just as the other rounds append letters from `alphabet`. Starting the overwrite at index 6 would also work, but it ties the loop to the length of the literal and still draws bytes that are discarded. Take a first random byte of `'\n'`: today the input begins with that empty line and both results are `"\n"`. With the prefix kept, the input begins `"start\n\n"`, so the empty line is the second one and the sorted output contains at least `start`. Rounds 0 to 4 draw the same values in the same order as before, so their inputs do not change. Round 5 gets different bytes and is six bytes shorter in its random part.

I also want the test to say so if a comparison ever becomes empty again. The expected text goes into a local, and an `ASSERT_NE` against `"\n"` runs before the comparison. It holds for both values of `keepBlanks`, because `start` contains no blanks and is never shortened away.

Random data is then no longer able to reach the empty-first-line rule, so the rule needs its own fixed cases. `EmptyFirstLineEndsTheReading` begins its inputs with LF only, and its one run with kept blanks has a first line of blanks, which is not empty. I add LF, CR LF and a lone CR in front of `"b\na\n"`, each with and without kept blanks, and expect `"\n"` every time. For `"\r\nb\na\n"` this also pins that the CR does not count as content of the first line and that `b` and `a` are not read. The tool probably treats the three line ends alike everywhere, so these cases should hold for it as it stands.

@@ -140,6 +140,13 @@
     EXPECT_EQ(Sorted("\nb\na\n"), "\n");
     EXPECT_EQ(Sorted("   \nb\na\n"), "\n");  // blanks shortened away: empty too
     EXPECT_EQ(Sorted(""), "\n");             // an empty file reads as one empty line
+    // Whichever line end closes the empty line, and with blanks kept as well.
+    for (const bool keepBlanks : {false, true}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            EXPECT_EQ(Sorted(std::string(lineEnd) + "b\na\n", keepBlanks), "\n")
+                << "keepBlanks " << keepBlanks;
+        }
+    }
     // Kept blanks make the first line non-empty, and the rest is sorted.
     EXPECT_EQ(Sorted("   \nb\na\n", true), "   \na\nb\n");
 
@@ -237,15 +244,18 @@
     // Few distinct bytes make long shared prefixes, which drive the sort deep.
     const std::string alphabet("ab \0\x80\xff\r\n\n\n", 10);
     for (int round = 0; round < 6; ++round) {
+        const bool anyByte = round == 5;  // fully random bytes, long lines included
+        // The first line is never random: an empty one would end the reading
+        // and leave nothing to compare.
         std::string input = "start\n";
         const int length = 2000 + static_cast<int>(random() % 60000);
-        for (int k = 0; k < length; ++k) input += alphabet[random() % alphabet.size()];
-        if (round == 5) {  // fully random bytes, long lines included
-            for (char& ch : input) ch = static_cast<char>(random());
+        for (int k = 0; k < length; ++k) {
+            input += anyByte ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
         for (const bool keepBlanks : {false, true}) {
-            ASSERT_EQ(Sorted(input, keepBlanks), ReferenceSort(input, !keepBlanks))
-                << "round " << round;
+            const std::string expected = ReferenceSort(input, !keepBlanks);
+            ASSERT_NE(expected, "\n") << "round " << round << " compares nothing";
+            ASSERT_EQ(Sorted(input, keepBlanks), expected) << "round " << round;
         }
     }
 }
